ReadBool understands numbers only. A setting stored as `N` or `False` is ignored and the caller's default comes back, so a flag with default true cannot be switched off that way. The suite already writes S/N flags to its INI files. ReadBool should accept S, N, True and False in any letter case. Numbers and other text should keep giving what they give today.

ReadBool hands everything to ReadInteger, passing 1 or 0 for the default, and compares the result with 0. The comment there states the consequence: a word such as "True" is not a number, so the default comes back. That is harmless when the word agrees with the default and wrong when it does not, and the caller cannot tell a rejected word from a missing key. Both spellings matter in this program: one part of it stores flags with WriteString as "S" or "N", while the FTP passive setting is read through ReadBool with a default of true.

Take that setting with the line `passive=N`. Today the text fails as a number, ReadInteger gives back 1, and ReadBool returns true, the opposite of what the file says. With the new lines the trimmed text matches the entry for "N", whose value is false, and ReadBool returns false. With `passive=true` and a default of false, today's result is false and the new one is true, because the comparison ignores letter case. The value `0` matches no word, so it still reaches ReadInteger and gives false.

I keep the words in a small table, kBoolWords, searched by findBoolWord, which returns a pointer to the entry or nullptr. The pointer separates "this word means false" from "this is not a word", which a plain bool result could not do. The alternative is to teach ReadInteger the words, since ReadBool already goes through it, but then an integer setting holding "S" would become 1 instead of the caller's default, and nobody asking for an integer wants that. Leaving the numeric path as the final step also means I do not restate its rules in ReadBool. The cost is a second lookup when the value is not a word, which should be negligible for settings.

The match is on the whole value after trimming, so `passive= N ` counts as "N", while "No" or "Sim" does not and still gives the default. I limit the list to the two letters the program itself writes and the two words a person is likely to type; a longer list can follow if a real file needs it. A missing key should read as empty text, which equals none of the four words, so it still falls through to the default. The comment in ReadBool has to change, because its example of "True" would become false.

The visible effect is that an existing file with one of these words under a key read by ReadBool now has that word obeyed, which is the purpose. WriteBool keeps its present output, so nothing new appears in saved files. A test should read each of the four words against the opposite default, include a lower-case and a padded value, and pin that `0`, `1`, an unknown word, an empty value and a missing key behave as they do now.

@@ -12,6 +12,32 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QDir>
+
+namespace {
+
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+// Words that ReadBool takes besides numbers. "S" and "N" are the flags that parts of the suite store
+// with WriteString; "True" and "False" are what people tend to type by hand.
+const BoolWord kBoolWords[] = {
+    {"S", true},
+    {"N", false},
+    {"True", true},
+    {"False", false},
+};
+
+// Matches the whole text in any letter case. The result is nullptr when the text is none of the
+// words, so the caller can tell that apart from a word that means false.
+const BoolWord* findBoolWord(const QString& text) {
+    for (const auto& w : kBoolWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) { reloadIfChanged(); }
 
@@ -92,7 +118,9 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-    // Any number other than 0 is true. A word such as "True" is not a number, so it gives the
+    // The words are settled here and not in ReadInteger, where "S" must keep giving the default.
+    if (const BoolWord* w = findBoolWord(ReadString(section, key).trimmed())) return w->value;
+    // Any number other than 0 is true. Text that is neither a known word nor a number gives the
     // default.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
